The map query tests check most answers through just one form of a call. The ray casts that report no point have their answers unchecked, and a tile walk that its visitor stops is not tested directly. Flooding by world position is not exercised, and neither is draining water in any form or putting out fire by world position. A mistake in one of these forms could go unnoticed while the tests still pass. Please extend the ray, tile walk, water and fire tests so that these forms are checked against the same hand-worked answers as the forms already covered.

The map offers several ways to ask or do the same thing. A ray can be cast with or without an output point, and with or without blobs. Water can be set by tile, by world position or by offset, and fire by tile or by world position. The tests are strong on the values but narrow on the forms. In the ray table, for example, the checks end with lastRay, and the overloads that take only a start and an end are not asked for their answer.

This matters because each form does some work of its own, probably a small conversion before it reaches a common routine. A swapped x and y in the water setter's world position conversion, or a lost return value in a short overload, would leave every existing assertion true. The checks I want are therefore comparisons: the same question asked through each form, with one expected answer written down once.

For the rays I add a helper, expectShortCasts, which takes the start, the end and the expected hit. It calls rayCastSolid and rayCastSolidNoBlobs without a point and compares both results with that hit. In the ray table it has to run after the lastRay checks, because those describe the latest cast with a point. Running the helper earlier could replace what lastRay holds, and the existing comparison would then be about a different call.

The test with rays from far away casts only rayCastSolid with a point today. That is the test where a march is most likely to go wrong, so the cast that ignores blobs belongs there too. No blob is created in it, so both casts see the same tiles, and I expect the same point exactly and not just a nearby one. The ray table already relies on exact equality between the two when it compares lastRay.result.X with the first cast's point.X.

The existing tile walk test ends with its checks on seen[2] and seen[3], the sample in tile (1, 1) and its corner probe in tile (0, 1). It says nothing about a visitor that answers true. The declaration of WalkTiles promises true together with the sample position in that case, and the ray casts are described as resting on this march. So I want a direct check that the walk stops, reports the right sample and asks about nothing further.

The numbers come from the half-tile spacing of 4 pixels. On the diagonal from (4, 4) to (20, 20) each sample moves about 2.828 on both axes, so the first three samples lie at 4, 6.828 and 9.657. The visitor stops the walk at call 1, 2 or 3, and the call count must equal that number. With a stop at call 2, the walk has to return true with a point near (6.828, 6.828) and a count of 2. At present nothing in the walk test would notice if it went on to a third call.

I stop at the third call deliberately. The fourth call is the corner probe, whose own position differs from the sample it belongs to, and a stop there would raise a separate question about which of the two is reported. The corner case of the ray table is the better place for that, so the new test keeps to plain samples and the comment says so.

The same test then ties the walk to the ray cast. With a castle tile at (3, 0) and a ray from (4, 4) to (28, 4), a visitor that answers isTileSolid should stop at x = 24, the first sample inside the wall. rayCastSolidNoBlobs has to report the same place. I compare these with a tolerance of 0.05, because the point of interest is the sample chosen and not the last bit of a float.

For water I considered adding a few loose calls to the coverage test, but that test ends by removing the layer, and its table is about coverage values. A separate test that runs one sequence through three setters is clearer. Each entry of its table wraps one setter behind the same tile coordinates: the tile form, the world position form using the centre of the tile, and the offset form.

The sequence is chosen so that the coverage changes at each step. Flooding (4, 5) alone gives 0.5, since there is no water above it, while (4, 4), (3, 5) and (5, 5) stay at -1. Flooding (4, 4) as well raises (4, 5) to 1 and gives (4, 4) the value 0.5. Draining (4, 4) brings (4, 5) back to 0.5, and draining (4, 5) leaves -1. If the world position form dropped its value argument and always flooded, the third step would expose it: (4, 4) would still answer 0.5 where -1 is expected.

The helper expectWater asks three things about one tile: the layer's bit, isInWater at the centre and getWaterCoverage at the centre. A disagreement between them is as much a fault as a wrong number. It treats a positive coverage as wet, which fits because the values used here are -1, 0.5 and 1. The value 0, which stands for a missing layer, does not come up since the layer is present in each of these tests.

Fire gets the same treatment on a smaller scale. expectFire compares isInFire, isTileInFire and isTileInFireAt for one tile. The existing test lights a tile by world position and puts it out by tile, so I run both setters in both directions. Tile (3, 4) is lit, and I also check that (4, 3) does not burn, because exchanged coordinates would land exactly there.

The offset test floods through 1u << 31, which is limited to the last tile (7, 7), and through 9, which is tile (1, 1). Nothing there drains by offset. I add a drain with the same oversized offset and expect (7, 7) to be dry while (1, 1) keeps its water at coverage 0.5. That rests on the limit applying whatever the value is, which is probably so, because the comment there describes the limit for the offset itself.

One thing I leave alone on purpose is calling the world position and offset water setters after the layer is gone. The coverage test does this for the tile form, but how the other forms behave in that state would still have to be checked before a test pins it down. All existing assertions stay as they are, and the new ones use calls that CMap already declares, so no production code is involved.

@@ -24,6 +24,35 @@
     bool hit;
     Vec2f point;
 };
+
+// Casts a ray through the two forms that report no point. They have to give the same answer as the
+// forms with one.
+void expectShortCasts(CMap& map, const Vec2f& start, const Vec2f& end, bool hit)
+{
+    EXPECT_EQ(map.rayCastSolid(start, end), hit) << "rayCastSolid without a point";
+    EXPECT_EQ(map.rayCastSolidNoBlobs(start, end), hit) << "rayCastSolidNoBlobs without a point";
+}
+
+// Asks about the water of one tile in three ways: the layer's bit, and the two queries at the
+// tile's centre. A coverage of -1 stands for a dry tile.
+void expectWater(CMap& map, s32 x, s32 y, f32 coverage)
+{
+    SCOPED_TRACE(::testing::Message() << "water of tile " << x << "," << y);
+    const Vec2f centre(x * 8.0f + 4.0f, y * 8.0f + 4.0f);
+    const bool wet = coverage > 0.0f;
+    EXPECT_EQ(map.water->isSet(x, y), wet);
+    EXPECT_EQ(map.isInWater(centre), wet);
+    EXPECT_EQ(map.getWaterCoverage(centre), coverage);
+}
+
+// Asks whether one tile burns by world position, by tile and by offset.
+void expectFire(CMap& map, s32 x, s32 y, bool burning)
+{
+    SCOPED_TRACE(::testing::Message() << "fire of tile " << x << "," << y);
+    EXPECT_EQ(map.isInFire(Vec2f(x * 8.0f + 4.0f, y * 8.0f + 4.0f)), burning);
+    EXPECT_EQ(map.isTileInFire(x, y), burning);
+    EXPECT_EQ(map.isTileInFireAt(u32(y) * map.tilemapwidth + u32(x)), burning);
+}
 } // namespace
 
 TEST_F(MapQueries, RayMarchTable)
@@ -59,6 +88,8 @@
         // cast's point works because both must stop at the same place.
         EXPECT_EQ(map->lastRay.result.X, point.X);
         EXPECT_EQ(map->lastRay.end.X, c.end.X);
+        // Only now, since these casts may replace lastRay.
+        expectShortCasts(*map, c.start, c.end, c.hit);
     }
 }
 
@@ -86,6 +117,12 @@
         put(3, 0, tile_castle);
         Vec2f point(-1, -1);
         EXPECT_EQ(map->rayCastSolid(c.start, c.end, point), c.hit);
+        // There are no blobs here, so the cast that ignores them stops at the very same point.
+        Vec2f noBlobs(-1, -1);
+        EXPECT_EQ(map->rayCastSolidNoBlobs(c.start, c.end, noBlobs), c.hit);
+        EXPECT_EQ(noBlobs.X, point.X);
+        EXPECT_EQ(noBlobs.Y, point.Y);
+        expectShortCasts(*map, c.start, c.end, c.hit);
         if (c.hit) {
             // The wall tile covers x from 24 to 32. The bounds allow one 4 pixel step on either
             // side, since the exact sample that meets it depends on rounding.
@@ -139,6 +176,35 @@
     EXPECT_EQ(seen[3], std::make_pair(0, 1));
 }
 
+TEST_F(MapQueries, WalkTilesStopsWhereTheVisitorAnswersTrue)
+{
+    make(4, 4);
+    // The first three calls on this diagonal are plain samples; the corner probe is the fourth.
+    const f32 samples[] = {4.0f, 6.828f, 9.657f};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        Vec2f point(-1, -1);
+        EXPECT_TRUE(map->WalkTiles(
+            Vec2f(4, 4), Vec2f(20, 20), [&](const Tile&, const Vec2f&) { return ++calls == stopAt; }, point));
+        // The visitor is not asked again once it has answered true.
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_NEAR(point.X, samples[stopAt - 1], 0.05f);
+        EXPECT_NEAR(point.Y, samples[stopAt - 1], 0.05f);
+    }
+
+    // A visitor that takes solid tiles stops where the ray cast does: at x = 24, the first sample
+    // in the wall.
+    put(3, 0, tile_castle);
+    Vec2f walked(-1, -1), cast(-1, -1);
+    EXPECT_TRUE(map->WalkTiles(
+        Vec2f(4, 4), Vec2f(28, 4), [](const Tile& tile, const Vec2f&) { return isTileSolid(tile); }, walked));
+    EXPECT_TRUE(map->rayCastSolidNoBlobs(Vec2f(4, 4), Vec2f(28, 4), cast));
+    EXPECT_NEAR(walked.X, 24.0f, 0.05f);
+    EXPECT_NEAR(walked.X, cast.X, 0.05f);
+    EXPECT_NEAR(walked.Y, cast.Y, 0.05f);
+}
+
 TEST_F(MapQueries, WaterCoverage)
 {
     make(8, 8);
@@ -168,6 +234,38 @@
     map->server_setFloodWaterTilespace(1, 1, true); // no layer: nothing happens
 }
 
+TEST_F(MapQueries, WaterSettersByTilePositionAndOffsetAgree)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(u32 x, u32 y, bool value)> set;
+    } setters[] = {
+        {"by tile", [&](u32 x, u32 y, bool value) { map->server_setFloodWaterTilespace(s32(x), s32(y), value); }},
+        {"by world position", [&](u32 x, u32 y, bool value) { map->server_setFloodWaterWorldspace(at(x, y), value); }},
+        {"by offset", [&](u32 x, u32 y, bool value) { map->server_setFloodWaterOffset(offset(x, y), value); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        make(8, 8);
+        setter.set(4, 5, true);
+        expectWater(*map, 4, 5, 0.5f);
+        // The tiles around it stay dry.
+        expectWater(*map, 4, 4, -1.0f);
+        expectWater(*map, 3, 5, -1.0f);
+        expectWater(*map, 5, 5, -1.0f);
+        // Water above covers the lower tile fully, and draining it uncovers that tile again.
+        setter.set(4, 4, true);
+        expectWater(*map, 4, 4, 0.5f);
+        expectWater(*map, 4, 5, 1.0f);
+        setter.set(4, 4, false);
+        expectWater(*map, 4, 4, -1.0f);
+        expectWater(*map, 4, 5, 0.5f);
+        setter.set(4, 5, false);
+        expectWater(*map, 4, 5, -1.0f);
+    }
+}
+
 TEST_F(MapQueries, FireQueriesAndSetters)
 {
     make(8, 8);
@@ -183,6 +281,28 @@
     EXPECT_FALSE(map->isTileInFire(3, 4));
 }
 
+TEST_F(MapQueries, FireSettersByTileAndPositionAgree)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(u32 x, u32 y, bool value)> set;
+    } setters[] = {
+        {"by tile", [&](u32 x, u32 y, bool value) { map->server_setFireTilespace(s32(x), s32(y), value); }},
+        {"by world position", [&](u32 x, u32 y, bool value) { map->server_setFireWorldspace(at(x, y), value); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        make(8, 8);
+        setter.set(3, 4, true);
+        expectFire(*map, 3, 4, true);
+        // Exchanged coordinates would light this one instead.
+        expectFire(*map, 4, 3, false);
+        setter.set(3, 4, false);
+        expectFire(*map, 3, 4, false);
+    }
+}
+
 TEST_F(MapQueries, FloodWaterOffsetIsLimitedToTheLastTile)
 {
     make(8, 8);
@@ -192,6 +312,10 @@
     EXPECT_TRUE(map->water->isSet(7, 7));
     map->server_setFloodWaterOffset(9, true);
     EXPECT_TRUE(map->water->isSet(1, 1));
+    // Draining has the same limit: the last tile dries and the other one keeps its water.
+    map->server_setFloodWaterOffset(1u << 31, false);
+    expectWater(*map, 7, 7, -1.0f);
+    expectWater(*map, 1, 1, 0.5f);
 }
 
 TEST_F(MapQueries, LandHeight)
